When several timers come due in the same frame, they fire in the order they were added, not the order they were due. After a slow frame, a call scheduled for an earlier moment can therefore run after one scheduled for a later moment. We want the timers that fire together in a frame to run with the longest overdue first, each measured on its own clock, and to keep the order they were added when they are equally late. A repeating timer with an interval of zero should not gain precedence merely by having run for long.

The frame phase walks `m_entries` by index and fires a timer as soon as the walk reaches it, provided its due time has passed. The list grows as timers are added, so the firing order is the order of addition. The due time only decides whether a timer fires in this frame and has no say in when it fires relative to the others.

On a fast, steady frame rate this rarely shows, because two timers with clearly different due times usually land in different frames. It shows when a frame is long. Suppose timer A is added first and is due at 1.2, timer B is added second and is due at 1.1, and game time moves from 1.0 to 1.3 in one frame. The present loop fires A and then B, although on a faster machine B runs first. Code that relies on B preparing something for A then works or fails depending on frame length.

With the new lines the phase first picks the timers that are due, sorts them by how late they are, and then fires them. In the example B is 0.2 seconds late, which is 200000 microseconds, and A is 0.1 seconds late, which is 100000. B therefore fires first, as it would have done with short frames.

I considered keeping `m_entries` itself sorted by due time, but that does not fit this class. Each timer chooses the scaled or the unscaled clock, and due times on two clocks cannot be compared directly. A repeating timer would also have to be moved in the list after each call. A small local vector of due timers avoids both problems, and it allocates nothing in a frame where no timer is due.

Lateness is the clock's current value minus the due time, each read on the timer's own clock, so it gives a comparable figure for both kinds of timer. It is not a perfect common scale: at a time scale of 0.5, a tenth of a second of game time corresponds to two tenths of unscaled time. I accept that, because the alternative is to convert through a time scale that may have changed while the timer was waiting. Among timers on the same clock, the order is simply the order of their due times.

Equal lateness needs care. Due times are sums of doubles, so two timers meant for the same moment may differ in the last bits, and that noise should not overrule the order of addition. I round lateness to whole microseconds and use `std::stable_sort`, which leaves ties in list order. Comparing rounded integers also remains a valid strict weak ordering, whereas comparing doubles with a tolerance would not be transitive. Two nearly equal values can still fall on either side of a rounding boundary, but noise around exactly zero lateness disappears, including the 1e-7 allowance in the due check.

Splitting picking from firing means that the state of a timer can change in between. An earlier action may cancel a later timer, or request destruction of its owner. The present loop checks both just before each call, so the firing loop has to check `cancelled` and `owner.Lives()` again. Timers added by an action do not enter the picked vector at all. That matches today's result, because `createdFrame` already holds them back until a later frame.

`Shutdown` called from inside an action is the other case. Today it empties `m_entries`, and the indexed loop ends because the size is zero. The picked vector holds its own references, so emptying the list would no longer stop the remaining calls. I make `Shutdown` flag its entries as cancelled before clearing them, and the check in the firing loop then skips them. A small consequence is that a repeating timer whose own action shuts the service down is marked cancelled from that point on.

A repeating timer with an interval of zero is a special case for the new order. Adding zero leaves its due time at the first moment forever, so it fires every frame as intended, but its lateness would keep growing. One first due at 0.5 would count as ten seconds late at 10.5 and would run ahead of almost everything. For a zero interval I therefore set the due time to the current time when it fires. It is still due in the next frame, even if its clock stands still, and it is then late by one frame's advance at most.

Timers with a positive interval keep the existing rule that the next due time counts from the previous one. A timer due at 1.0 with interval 0.5 that fires at 2.1 becomes due at 1.5, and its missed calls still catch up one per frame. The sort therefore orders the calls made within one frame, not the whole backlog: a one-shot timer due at 2.05 also fires in that frame at 2.1, before the repeating timer's missed call for 1.5. Changing that would break the promise of at most one call per timer in a frame.

The sweep needs a small extension. An owner can now die after its timers have passed the picking loop, and the firing loop skips such a timer without flagging it. I let the sweep also remove entries whose owner no longer lives, so that they and whatever their actions captured do not wait for another frame. A requested destruction is probably never withdrawn, so nothing that could fire again should be lost.

Tests should use a manually stepped clock. One adds a later-due timer before an earlier-due one, crosses both in a single frame, and expects the earlier due time first. Another gives several timers the same delay and expects the order of addition. Further cases should have the first action cancel the second timer, destroy its owner, or call `Shutdown`, and expect no second call. A last one lets a zero-interval timer run for many frames beside a one-shot timer that becomes more overdue than one frame's advance, for example on the other clock, and expects the one-shot to go first.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers as shared entries in one list, while callers hold only weak handles to them.
  * Cancelling, through a handle or by owner, just sets a flag; the frame phase skips flagged
- * entries, fires the due ones and sweeps the list afterwards. Due times are read on the clock the
- * timer chose, scaled or unscaled, so the frame's time must be updated before the phase runs.
+ * entries, fires the due ones, the longest overdue first, and sweeps the list afterwards. Due times
+ * are read on the clock the timer chose, scaled or unscaled, so the frame's time must be updated
+ * before the phase runs.
  */
 #include "platform/core/TimerService.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Torvane::Platform {
 
@@ -23,6 +25,29 @@
     std::int64_t createdFrame = 0;
     std::function<void()> action;
 };
+
+namespace {
+
+// A timer picked to fire in the current frame phase.
+struct DueTimer {
+    std::shared_ptr<TimerEntry> entry;
+    std::int64_t lateness = 0;
+};
+
+// How long a timer is overdue on its own clock, which makes scaled and unscaled timers comparable.
+// Whole microseconds, so that rounding noise in the due times rarely decides between timers meant for
+// the same moment.
+std::int64_t LatenessMicros(double now, double due) {
+    return std::llround((now - due) * 1e6);
+}
+
+// The longest overdue first; equally late timers keep the order in which they were added.
+void SortByLateness(std::vector<DueTimer>& timers) {
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.lateness > b.lateness; });
+}
+
+} // namespace
 
 void TimerHandle::Cancel() const {
     if (const auto entry = m_entry.lock()) entry->cancelled = true;
@@ -85,31 +110,44 @@
 
 void TimerService::RunFramePhase() {
     const std::int64_t frame = m_runtime.GetTime().FrameCount();
-    // Indexed because an action may add timers and reallocate the list. This same pass reaches the
-    // new ones, but their createdFrame holds them back.
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // The copy keeps the entry alive if its action calls Shutdown, which clears the list.
-        const auto entry = m_entries[i];
+    // Picked before any action runs, because an action may add timers and reallocate the list, or call
+    // Shutdown, which clears it. The picked timers hold their own references to the entries.
+    std::vector<DueTimer> timers;
+    for (const auto& entry : m_entries) {
         if (entry->cancelled) continue;
         if (!entry->owner.Lives()) {
             entry->cancelled = true;
             continue;
         }
-        if (entry->createdFrame >= frame || Now(entry->unscaled) + 1e-7 < entry->due) continue;
+        const double now = Now(entry->unscaled);
+        // Timers made earlier in this frame wait for the next one.
+        if (entry->createdFrame >= frame || now + 1e-7 < entry->due) continue;
+        timers.push_back({entry, LatenessMicros(now, entry->due)});
+    }
+    SortByLateness(timers);
+    for (const DueTimer& timer : timers) {
+        const auto& entry = timer.entry;
+        // Checked again: an action that ran before this one may have cancelled the timer or
+        // destroyed its owner.
+        if (entry->cancelled || !entry->owner.Lives()) continue;
         // Updated before the call, so a one-shot timer already reads as inactive inside its own
         // action. The next due time counts from the last one, not from now: due 1.0, interval 0.5,
-        // fired at 1.2 gives 1.5. After a hitch, missed calls catch up one per frame.
+        // fired at 1.2 gives 1.5. After a hitch, missed calls catch up one per frame. An interval of
+        // zero means every frame; it does count from now, or the timer would seem ever more overdue.
         if (entry->repeating)
-            entry->due += entry->interval;
+            entry->due = entry->interval > 0.0 ? entry->due + entry->interval : Now(entry->unscaled);
         else
             entry->cancelled = true;
         Guarded("[Timers] timer call", entry->action);
     }
-    std::erase_if(m_entries, [](const auto& e) { return e->cancelled; });
+    // Owners destroyed by the actions above take their timers with them in this same sweep.
+    std::erase_if(m_entries, [](const auto& e) { return e->cancelled || !e->owner.Lives(); });
 }
 
 void TimerService::Shutdown() {
     m_shutDown = true;
+    // A frame phase under way keeps references to the timers it has picked; the flag stops those too.
+    for (const auto& entry : m_entries) entry->cancelled = true;
     m_entries.clear();
 }
 
